The reticle map is edited by hand, yet most slips in it go unnoticed. A mistyped character silently becomes a transparent pixel, a missing row is read past the end of the map, a surplus row is ignored, and nothing notices when the centre square moves away from the drag cursor's hot spot. Only a row of the wrong width is reported, and only when a picture is painted.

Compilation should fail for each of these mistakes, including the wrong width, which then no longer raises an exception at run time. Both pictures must keep their present pixels.

The character map is the single source for both pictures, so a slip in it damages the drag cursor and the crosshair together. Today Paint protects itself against one kind of slip only. It copies each row into a std::string, compares its size with kSize, and throws std::logic_error if they differ. Everything else about the map is taken on trust.

The most likely typing mistake is a wrong character, and the switch in Paint handles that in its default branch. The comment there admits the consequence: a mistyped character shows up as a hole and not as an error. If someone types 'W' for 'w', the pixel stays transparent, the generator finishes normally, and the only evidence is one missing pixel in a small picture. The map's legend has just four characters, so anything else can safely be treated as a mistake.

The number of rows is not checked either. The array takes its length from its initializer, while Paint counts y up to kSize. With 31 rows, the last pass reads kRows[31], which lies past the end of the array, and builds a string from whatever pointer it finds there. With 33 rows, the last one is never looked at. Neither case reaches the width check in a meaningful way.

The third gap is the hot spot. The file's opening comment says that it is a separate constant that must be moved by hand if the centre moves. The resource generator passes kDragCursorHotSpot to EncodeCursor next to the result of DragCursorPicture, so the two have to agree, but nothing compares them. A forgotten update would give a cursor whose active point is off the middle of the red square, which is hard to notice by eye.

All the facts needed for these checks are constants. kRows is constexpr, kSize is constexpr, and so is kDragCursorHotSpot. I therefore want the compiler to do the checking through static_assert. The alternative is to extend the exceptions in Paint, with a throw in the default branch and another for the hot spot. That would work, and its messages could name the row and the column. However, it would report a mistake only once the generator runs, and Paint would repeat the same checks for each picture although the map cannot change between calls.

What a static_assert loses is the computed message, because its text is fixed. To soften that, FirstBadRow returns a row number instead of a bool, and the assertion compares it with kRowCount. Compilers that print the operands of a failed comparison then show which row is wrong. I think that is enough for a map whose rows carry their numbers in comments.

IsValidRow has to cope with a row that is too short without reading past its terminator. It walks the characters up to kSize and returns false at the first one that is not in the legend. Since '\0' is not in the legend, a short row stops the loop at its terminator. A row that is too long passes the loop but fails the final comparison of row[kSize] with '\0'. One function thus covers the width and the alphabet.

Take row 31, which is 32 dots, and suppose that one dot is lost. Under the present lines, Paint throws "reticle row 31 is not 32 pixels wide" when it gets there. Under the new lines, IsValidRow meets the terminator at index 31 and returns false, FirstBadRow returns 31, and the assertion that it equals 32 fails during compilation. Now suppose that one of the dots becomes a comma instead. The present code accepts the row and leaves the pixel clear, while the new code rejects it in the same way as the short row.

For the hot spot, I compute the smallest box around the 'o' pixels and compare doubled coordinates, which avoids rounding. The square covers columns 14 to 16 and rows 15 to 17, so the sums are 30 and 32, exactly twice 15 and 16. If the square moved one column to the right, the column sum would become 32 against 30 and the assertion would fail until the constant followed. A square with an even width gives an odd sum and always fails, which is right, because it has no middle pixel. A map without any 'o' leaves the box at its starting values, whose sums are 31, so it fails as well.

The box does not prove that the square is solid. A '#' in the middle of it is a legal character and leaves the box unchanged, and I accept that, because the shape is a matter of drawing and not of consistency. A stray 'o' outside the square does stretch the box, so it is normally caught too.

With the map proven at compile time, Paint no longer needs the string copy or the throw, and it can index kRows[y][x] directly. The includes of stdexcept and string then have no purpose in this file. The default branch stays as the place where '.' ends up, but its comment has to change, and so does the opening comment about the hot spot. The language level should not be a problem: Rgba is brace-initialized although its members have default initializers, which already needs C++14, and that version also permits loops in constexpr functions.

A test should pin down that both pictures keep their pixels, since the painting itself is meant to stay as it is. Useful points are the pixel at the hot spot, which is opaque red in the drag cursor and opaque green in the crosshair, and an outline pixel, which is opaque white in one and transparent in the other. The failing cases cannot be ordinary unit tests, because a broken map does not compile. The quickest way to try them is to spoil a row or shift the constant temporarily and confirm that the build stops at the expected assertion.

@@ -2,19 +2,18 @@
  * Paints two 32-pixel pictures from one character map, so an edit of the map changes both. Paint
  * walks the map and takes the colours of the centre and the outline from its caller, while black
  * is fixed. The hot spot is a separate constant in the header and must be moved by hand if the
- * centre moves.
+ * centre moves. The map and its agreement with the hot spot are checked at compile time, so a slip
+ * in either stops the build.
  */
 #include "reticle.h"
-
-#include <stdexcept>
-#include <string>
 
 namespace {
 
 // One character a pixel, from the top left: '#' black, 'o' the centre square,
 // 'w' the white outline, '.' transparent. The circle spans columns 7 to 23 and
 // rows 8 to 24; the bars run along row 16 and column 15; the ticks cross the
-// bars at 4 and 6 pixels from the centre.
+// bars at 4 and 6 pixels from the centre. Any other character, a row of the
+// wrong width or a wrong number of rows fails an assertion after the map.
 // clang-format off
 constexpr const char* kRows[] = {
     // Columns:
@@ -56,6 +55,62 @@
 // clang-format on
 
 constexpr int kSize = 32;
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+static_assert(kRowCount == kSize, "the reticle map must have as many rows as the picture");
+
+constexpr bool IsMapCharacter(char c) { return c == '#' || c == 'o' || c == 'w' || c == '.'; }
+
+// The terminator is not a map character, so the loop ends there in a row that is too short and
+// never reads past it.
+constexpr bool IsValidRow(const char* row) {
+  for (int x = 0; x < kSize; ++x) {
+    if (!IsMapCharacter(row[x])) {
+      return false;
+    }
+  }
+  return row[kSize] == '\0';
+}
+
+// Returns the number of the row, which some compilers print when the assertion fails, or kRowCount
+// if all rows are valid.
+constexpr int FirstBadRow() {
+  for (int y = 0; y < kRowCount; ++y) {
+    if (!IsValidRow(kRows[y])) {
+      return y;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstBadRow() == kRowCount,
+              "a reticle row has the wrong width or an unknown character");
+
+// The edges belong to the box.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The smallest box around the pixels of the centre square.
+constexpr Box FindCentre() {
+  Box box{kSize, kSize, -1, -1};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (kRows[y][x] == 'o') {
+        box.left = x < box.left ? x : box.left;
+        box.top = y < box.top ? y : box.top;
+        box.right = x > box.right ? x : box.right;
+        box.bottom = y > box.bottom ? y : box.bottom;
+      }
+    }
+  }
+  return box;
+}
+
+constexpr Box kCentre = FindCentre();
 
 // The two colours in which the pictures differ. A transparent outline leaves its pixels as if they
 // were never drawn.
@@ -67,15 +122,8 @@
 Picture Paint(const Inks& inks) {
   Picture picture(kSize);
   for (int y = 0; y < kSize; ++y) {
-    const std::string row = kRows[y];
-    // Catches a row with a character too few or too many, which would otherwise read past its end
-    // or lose pixels.
-    if (static_cast<int>(row.size()) != kSize) {
-      throw std::logic_error("reticle row " + std::to_string(y) + " is not " +
-                             std::to_string(kSize) + " pixels wide");
-    }
     for (int x = 0; x < kSize; ++x) {
-      switch (row[static_cast<std::size_t>(x)]) {
+      switch (kRows[y][x]) {
         case '#':
           picture.Set(x, y, Opaque(0, 0, 0));
           break;
@@ -85,8 +133,8 @@
         case 'w':
           picture.Set(x, y, inks.outline);
           break;
-        // Other characters, '.' among them, leave the pixel clear as the new picture had it, so a
-        // mistyped character shows up as a hole and not as an error.
+        // Only '.' gets here, as the assertions on the map rule out other characters. It leaves the
+        // pixel clear as the new picture had it.
         default:
           break;
       }
@@ -97,6 +145,11 @@
 
 }  // namespace
 
+// Doubled coordinates avoid rounding. A square with an even side has no middle pixel and fails.
+static_assert(2 * kDragCursorHotSpot.x == kCentre.left + kCentre.right &&
+                  2 * kDragCursorHotSpot.y == kCentre.top + kCentre.bottom,
+              "kDragCursorHotSpot is not at the middle of the centre square");
+
 // The red square covers columns 14 to 16 and rows 15 to 17, which puts the hot spot (15, 16) at
 // its middle.
 Picture DragCursorPicture() {
